Several checks in the card settlement tests cannot notice a refused or failed settlement that leaves something behind. The cash top-up test sets the card's balance back to 100 before it checks it, so a recharge left on the card would pass. The refusal cases do not look at the cards themselves inside the loop. The till's refusal runs before the sale notice is switched on. Make these checks able to fail, case by case, and also cover topped-up sales where one of the sale's own writes fails. The program's behaviour stays as it is.

The cash top-up test exists to show that the recharge is written together with the sale or not at all. After each case it runs an update that restores the status, the number and also `kaye=100`, and only then calls `expectNoTrace()`. The update is needed, because one case lowers the balance to 90, another marks the card as lost and another renames it. But it overwrites the very value that a half-finished top-up would have moved.

Take the case where the card is reported lost meanwhile. Suppose the settlement raised the balance by the 50.5 in cash and then refused without undoing it, so the card holds 150.5. Under the present lines the update turns 150.5 into 100 before anything reads it, and the balance check passes. `deposits()` would catch a recharge row left in the ledger, but a balance moved without its row goes unnoticed.

The simplest idea is to call `expectNoTrace()` before the restoring update. That does not work, because its comment says it expects the card as issued, and three of the cases change the card on purpose. In the lowered-balance case the correct value is 90, and in the renamed case a lookup by the usual number finds no card at all.

I could give each case an expected balance instead, but then every table entry carries one more field that only repeats what its `change` function did. What the test really claims is that the settlement changes nothing on the card. So I read the cards right after `change` has run, read them again right after the settlement, and compare the two. A small fixture helper, `cardRows()`, returns number, balance, points and status for every card, ordered by number. Since it does not filter by number, the renamed card is covered without special handling.

With that, the lost-card example compares a row holding 100 with a row holding 150.5 and fails inside its own `SCOPED_TRACE`. For a correct program the lowered-balance case reads 90 both times and passes. The restoring update and `expectNoTrace()` stay after the comparison, since the next case still needs a clean card and the sale tables still have to be empty. The comment on the trigger guard says the card is restored and then checked, so it has to change with the order.

The same test makes only the recharge row and the bonus row fail. Both belong to the top-up itself, so no case there has the top-up's rows accepted and one of the sale's own writes refused. That is the situation in which a recharge could survive alone. I add three cases: the sale header, the gift points row and the card's balance update. The header for `settleCardSale` promises that the recharge and the sale are written in one transaction, so each case should throw `DbError` and leave the card as it was.

The balance trigger needs a moment of thought, because it fires only when `new.kaye` differs from `old.kaye`. The topped-up sale takes the card from 100 to 100 + 50.5 - 150.5, which is 0, so the value does change, whether the program writes it in one step or in two. The gift points case relies on the sale carrying gift points, and the fixture's sale probably does, since the separate failure test uses the same trigger condition. All three leave the message empty, which is how this table marks an expected `DbError`.

`RefusalsWriteNothing` has a milder form of the problem. Inside its loop it checks the outcome, the message and the sale tables, but not the cards. A refusal that changed the points would not be reported there, and neither would one that touched the second card, whose number is typed without a lookup in one case. Comparing `cardRows()` before and after covers both cards and names the case at fault. The first reading has to come after `meanwhile`, or the test's own change to the card would count as a difference.

The till's run has a check that is empty in another way. Its comment says that a refusal sends nothing, yet `session().xfdx = "1"` is set only after the refused sale has run. The switch is probably off by default, so no notice could go out at that point whatever the outcome was. I turn it on before the refusal and assert that `notices` is empty, which makes the refusal itself the reason for the silence. At that point nothing has been sold, so `expectNoTrace()` applies as it stands.

In the last part of the same test a statement fails after one sale is already recorded. There the test counts only the header rows, although its comment claims that nothing was written. `expectNoTrace()` cannot be used, because the earlier sale is rightly in the tables. I use the figures that sale leaves: two lines, two points rows, a balance of 49.5 and 156 points. The notice text expected earlier in the test states the same balance and points. I also check that the session is not left inside a transaction.

One limit of `cardRows()` is that `rowsOf` shows amounts in the program's short text form. A difference far below a ten-thousandth of a yuan might therefore not show. That is acceptable here, because the leftovers these tests look for are whole amounts such as 50.5, and the exact stored double is a matter for the tests on balance arithmetic.

Nothing in the program has to change, and no existing assertion is dropped. What the tests should pin down afterwards is that every refusal or failure in these tables leaves the cards exactly as the case handed them over. That has to be seen before any cleanup runs, on both engines. If one of the new comparisons ever fails, the trace names the case and the two lists show which column moved.

@@ -86,6 +86,14 @@
     // only fixed column names from these tests are passed.
     QString card(const QString& column) {
         return scalar(QStringLiteral("select %1 from huiyjibxinx where bianh='%2'").arg(column, kCard));
+    }
+
+    // Every card with its number, balance, points and status. A case that changes the card itself
+    // reads this right before the settlement and again right after it, before the card is put back:
+    // once the card is reset, a balance the settlement moved no longer shows.
+    QStringList cardRows() {
+        return rowsOf(dm(), QStringLiteral("select bianh,kaye,jfye,kazhtaidaim from huiyjibxinx "
+                                           "order by bianh"));
     }
 
     // Nothing of a sale is in the database and the card is as issued.
@@ -209,9 +217,13 @@
         if (c.meanwhile) {
             c.meanwhile();
         }
+        // Read after meanwhile, so that only what the settlement does to the cards can differ.
+        const QStringList cardsBefore = cardRows();
         const CardSettlement result = settleCardSale(dm(), s);
         EXPECT_FALSE(result.recorded());
         EXPECT_EQ(result.message(), c.message);
+        // Neither the sale's card nor the second one has moved, in balance, points or status.
+        EXPECT_EQ(cardRows(), cardsBefore);
         for (const QString& sql : kSaleTables) {
             EXPECT_EQ(count(sql), 0) << sql.toStdString();
         }
@@ -607,14 +619,17 @@
     auto send = [&notices](const QString& phone, const QString& text) {
         notices << phone + " " + text;
     };
-    // Refused: the message, nothing sent.
+    // The notice is switched on from the start, so that a refusal sending one would show.
+    session().xfdx = "1";
+    // Refused: the message, nothing sent, nothing written.
     CardSettlement result = runCardSettlement(ctx(), nullptr, sale("100.01"), send);
     EXPECT_FALSE(result.recorded());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("卡余额不足，请充值")});
-
-    // Recorded with the notice switched on and nothing to print.
+    EXPECT_TRUE(notices.isEmpty());
+    expectNoTrace();
+
+    // Recorded, with the notice still switched on and nothing to print.
     messages.clear();
-    session().xfdx = "1";
     result = runCardSettlement(ctx(), nullptr, sale(), send);
     EXPECT_TRUE(result.recorded());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("消费成功")});
@@ -637,6 +652,13 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
     EXPECT_TRUE(notices.isEmpty());
+    // The lines and points rows are those of the sale recorded before, two of each, and the card
+    // keeps the balance and points that sale left it.
+    EXPECT_EQ(count("select count(*) from xiaofmingxliush"), 2);
+    EXPECT_EQ(count("select count(*) from jifmingx"), 2);
+    EXPECT_EQ(card("kaye").toDouble(), 49.5);
+    EXPECT_EQ(card("jfye"), "156");
+    EXPECT_FALSE(dm().inTransaction());
     EXPECT_EQ(count("select count(*) from xiaofmingx"), 1);
 }
 
@@ -767,6 +789,17 @@
         {"the bonus row failing", {},
          [&db] { return std::make_unique<FailingWrite>(db, "cunkmingx", "insert", "new.cunkleib = '充值赠送'"); },
          {}},
+        // The recharge's own rows are accepted here and a write of the sale fails: the recharge
+        // must not stay behind alone.
+        {"the sale header failing", {},
+         [&db] { return std::make_unique<FailingWrite>(db, "xiaofmingx", "insert", "true"); },
+         {}},
+        {"the gift points row failing", {},
+         [&db] { return std::make_unique<FailingWrite>(db, "jifmingx", "insert", "new.jflb = '赠送积分'"); },
+         {}},
+        {"the card's balance failing", {},
+         [&db] { return std::make_unique<FailingWrite>(db, "huiyjibxinx", "update", "new.kaye <> old.kaye"); },
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -774,9 +807,11 @@
         if (c.change) {
             c.change(s);
         }
+        // The card as the case hands it over: lost, renamed, at 90 or untouched.
+        const QStringList cardsBefore = cardRows();
         {
-            // The trigger guard is dropped at the end of the block, before the card is restored
-            // and checked.
+            // The trigger guard is dropped at the end of the block, before the card is checked
+            // and restored.
             auto trigger = c.fail ? c.fail() : nullptr;
             if (c.message.isEmpty()) {
                 EXPECT_THROW(settleCardSale(dm(), s), DbError);
@@ -784,6 +819,9 @@
                 EXPECT_EQ(settleCardSale(dm(), s).message(), c.message);
             }
         }
+        // Compared before the card is restored: the update below sets the balance to 100 and would
+        // hide a recharge left on the card.
+        EXPECT_EQ(cardRows(), cardsBefore);
         // Also puts the balance back to 100, because one case lowered it to 90.
         execSql("update huiyjibxinx set kazhtaidaim='正常卡', bianh='0000056789', kaye=100 "
                 "where bianh in ('0000056789','0000099999')");
